The simulated-module test binds a single control panel and progress view, both to channel 1. If a panel reacted to another channel's state, or a pause or stop reached the wrong channel, this test would still pass.

Please add coverage for two channels of one simulated module, each with its own pair of views. With one channel running, the other panel must still offer a start. With both running, pausing one from its panel must leave the other running, and stopping the other must leave the first paused. The existing library-method scenario must keep all its checks.

The present test builds one window, puts a `TavoMainDisplay` and a `TavoMethodBase` in it, and binds both to `channel`, which is 1. Each button check then reads the state of that one channel. This covers the path from a click to the module and back, but it says nothing about which channel a view listens to.

The gap matters because one connection carries every channel of a module. `TavoConnectivity` announces changes with a channel number, and each view is expected to pick out its own. A mistake in that filtering, or a command sent with the wrong channel number, has no visible effect while there is only one channel to confuse.

Take a concrete fault: a panel that sends every pause to channel 1, whatever it is bound to. With the present bindings the display is on channel 1, so `conn.is_paused(channel)` becomes true and the test passes. With a second panel on channel 2, a stop misdirected in the same way would leave channel 2 running, and the wait for `conn.is_stopped(other_channel)` would time out.

I want a separate test function for this and not a longer library scenario. The existing function already goes through the dialog, the start, the stage highlight, the pause, the resume and the stop. Mixing a second channel into each of those steps would make a failure harder to read, whereas a new function fails under a name that says what is wrong.

Two panels mean building the window and layout twice more, and copying that block would be clumsy. I therefore move it into a small struct, `ChannelViews`, which owns the window, creates the two views as its children, binds them together and finds a button by name. The library scenario uses the same struct, so both tests exercise the same arrangement of widgets.

The member order in that struct matters. `display` and `progress` are initialised with `&window` as parent, so `window` has to be declared before them. The constructor body runs after all three exist, which is where the layout is filled and the window is shown. The views are children of the window, so they go when it goes, just as they do now.

I keep binding separate from construction on purpose. Today the widgets are created first, then `conn.start()` is called, and the views are bound straight after it. If the constructor took the connection, the widgets would have to be built either between the start and the bind or with a bind before the start. Either would change the timing of the existing scenario for no benefit, so `bind` is its own member, and passing a null connection with channel 0 unbinds both views as before.

For the new test, the runs start through the engine with `write_method` and `start_channel`, not through the start button. The dialog and the start button already have their own scenario, and repeating it for two panels would add steps that do not concern channel separation. It also shows something useful: a panel has to follow a run that nobody started from it. Pause and stop still go through the buttons, because the panel's own channel number has to travel with those commands.

The method comes from `long_charge`, which describes a charge for a 24 V battery. Its default rate of 1.3 would allow 31.2 V, which is far too much for the 12 V lead-acid battery used here. Calling it with 6 A and a rate of 0.6 gives 0.6 × 24 = 14.4 V, and 6 A is a tenth of the battery's 60 A·h. The stage ends by time alone after ten hours and simulated time runs at normal speed, so neither run can finish while the test watches.

The sequence is chosen so that each step leaves the two channels in different states. After the first start, channel 1 runs and channel 2 does not, so the second panel must keep `bStart` enabled and its `start` property false. After the second start and a pause of the first, channel 1 is paused and channel 2 runs. After the second panel's stop, channel 2 is stopped and channel 1 must still be paused, with its `pause` property set and `bStop` enabled.

Waiting needs some care. Before anything is written, both sessions must be open and answered, because the engine asks for the module's own method when a session opens, and that answer could replace one written too early. `sessions_open` tells exactly that, and I combine it with both start buttons being enabled. Changes I expect are awaited with the `QTRY_` macros. The states that must not move are checked directly, after the other channel's change has arrived.

Those direct checks have a limit. They catch a neighbour that has reacted by the time the expected change is seen, but not one that reacts later. The later steps reduce this, since channel 1's pause is checked again after a full stop of channel 2, which takes its own round trip to the module. I prefer that to a fixed sleep, which would slow the test without giving a firm guarantee.

In the library scenario only the way it reaches its views changes. It still waits for the highlighted stage, expects its text to be "1", compares the number of stage rows with the chosen method, and asks the display whether the method came from a library. The opening comment of the file describes only the single-channel run, so it gains a sentence about the two-channel case.

@@ -1,6 +1,7 @@
 // The control panel and the progress view driving a simulated module in-process: a library method chosen through
 // the dialog is installed and run, the progress view follows the running stage, and the run buttons follow the
-// channel through pause, resume and stop.
+// channel through pause, resume and stop. With two channels on one module, the run buttons of each panel follow its own
+// channel alone.
 #include "childnamed.h"
 #include "libraryfolder.h"
 #include "methodname.h"
@@ -26,6 +27,33 @@
 namespace {
 
 constexpr quint16 channel = 1;
+constexpr quint16 other_channel = 2;
+
+// The control panel and the progress view of one channel, side by side in a window of their own.
+struct ChannelViews
+{
+    ChannelViews()
+    {
+        auto *layout = new QHBoxLayout(&window);
+        layout->addWidget(display);
+        layout->addWidget(progress);
+        window.show();
+    }
+    // A null connection with channel 0 unbinds both.
+    void bind(TavoConnectivity *conn, quint16 number)
+    {
+        display->bind(conn, number);
+        progress->bind(conn, number);
+    }
+    QPushButton *button(const char *name) const
+    {
+        return display->findChild<QPushButton *>(QString::fromLatin1(name));
+    }
+
+    QWidget window; // before the views, which are its children
+    TavoMainDisplay *const display = new TavoMainDisplay(&window);
+    TavoMethodBase *const progress = new TavoMethodBase(&window);
+};
 
 } // namespace
 
@@ -44,18 +72,10 @@
 
         const std::unique_ptr<TavoConnectivity> engine = make_engine(sim);
         TavoConnectivity &conn = *engine;
-        QWidget window;
-        auto *layout = new QHBoxLayout(&window);
-        auto *display = new TavoMainDisplay(&window);
-        auto *progress = new TavoMethodBase(&window);
-        layout->addWidget(display);
-        layout->addWidget(progress);
-        window.show();
+        ChannelViews views;
         conn.start();
-        display->bind(&conn, channel);
-        progress->bind(&conn, channel);
-        const auto button
-            = [display](const char *name) { return display->findChild<QPushButton *>(QString::fromLatin1(name)); };
+        views.bind(&conn, channel);
+        const auto button = [&views](const char *name) { return views.button(name); };
         // The module's own method, asked for when the session opened, has arrived before the first poll answer.
         QTRY_VERIFY_WITH_TIMEOUT(
             button("bStart")->isEnabled() && conn.param_value(channel, param_state).isValid(), 10000);
@@ -64,7 +84,7 @@
         const QString name = QStringLiteral("Заряд IU 0,1C до 2,40 В/эл");
         bool accepted = false;
         QTimer::singleShot(0, this, [&] {
-            auto *dialog = display->findChild<TavoMethodChoose *>();
+            auto *dialog = views.display->findChild<TavoMethodChoose *>();
             QVERIFY(dialog);
             TavoMethodsTree *tree = dialog->form().methods;
             const auto types = tree->findItems(QStringLiteral("Автомобильные"), Qt::MatchExactly, 0);
@@ -81,7 +101,7 @@
         QVERIFY(accepted);
         const method_full_t chosen = conn.channel_method(channel);
         QCOMPARE(method_name(chosen.method), model_method_name(model, name).left(method_t::name_size));
-        QVERIFY(display->is_library_method());
+        QVERIFY(views.display->is_library_method());
 
         button("bStart")->click();
         QTRY_VERIFY_WITH_TIMEOUT(conn.is_running(channel), 10000);
@@ -90,10 +110,10 @@
         QVERIFY(button("bStart")->property("start").toBool());
         QVERIFY(!button("bStop")->property("stop").toBool());
         // The module runs the method it was sent, and the progress view lights the stage it reports.
-        QTRY_VERIFY_WITH_TIMEOUT(progress->highlighted_stage(), 10000);
-        QCOMPARE(progress->highlighted_stage()->text(0), QStringLiteral("1"));
+        QTRY_VERIFY_WITH_TIMEOUT(views.progress->highlighted_stage(), 10000);
+        QCOMPARE(views.progress->highlighted_stage()->text(0), QStringLiteral("1"));
         QCOMPARE(quint16(conn.channel_method(channel).method.id), quint16(chosen.method.id));
-        QCOMPARE(progress->findChild<QTreeWidget *>(QStringLiteral("tw_stages"))->topLevelItemCount(),
+        QCOMPARE(views.progress->findChild<QTreeWidget *>(QStringLiteral("tw_stages"))->topLevelItemCount(),
             int(chosen.stages.size()));
 
         button("bPause")->click();
@@ -112,8 +132,58 @@
         QVERIFY(!button("bStart")->property("start").toBool());
         QVERIFY(button("bStop")->property("stop").toBool());
 
-        display->bind(nullptr, 0);
-        progress->bind(nullptr, 0);
+        views.bind(nullptr, 0);
+        conn.stop();
+    }
+
+    void twoChannels_eachPanelFollowsItsOwn()
+    {
+        LibraryFolder folder;
+        SimFixture sim(test_sim_setup(1, { lead_acid_12v(channel), lead_acid_12v(other_channel) }));
+        QVERIFY2(sim.start(), qPrintable(sim.error_string()));
+
+        const std::unique_ptr<TavoConnectivity> engine = make_engine(sim);
+        TavoConnectivity &conn = *engine;
+        ChannelViews first;
+        ChannelViews second;
+        conn.start();
+        first.bind(&conn, channel);
+        second.bind(&conn, other_channel);
+        QTRY_VERIFY_WITH_TIMEOUT(sessions_open(conn, sim.channels()) && first.button("bStart")->isEnabled()
+                && second.button("bStart")->isEnabled(),
+            10000);
+
+        // 6 A up to 14.4 V, ended by time alone: neither run finishes while the test watches.
+        const method_full_t charge = long_charge(10 * 3600, 6, 0.6);
+        conn.write_method(channel, charge);
+        conn.start_channel(channel);
+        QTRY_VERIFY_WITH_TIMEOUT(conn.is_running(channel), 10000);
+        QTRY_VERIFY(first.button("bStop")->isEnabled());
+        QTRY_VERIFY(!first.button("bStart")->isEnabled());
+        QVERIFY(!conn.is_running(other_channel));
+        QVERIFY(second.button("bStart")->isEnabled());
+        QVERIFY(!second.button("bStart")->property("start").toBool());
+
+        conn.write_method(other_channel, charge);
+        conn.start_channel(other_channel);
+        QTRY_VERIFY_WITH_TIMEOUT(conn.is_running(other_channel), 10000);
+        QTRY_VERIFY(second.button("bStop")->isEnabled());
+
+        first.button("bPause")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(conn.is_paused(channel), 10000);
+        QTRY_VERIFY(first.button("bPause")->property("pause").toBool());
+        QVERIFY(conn.is_running(other_channel));
+        QVERIFY(!second.button("bPause")->property("pause").toBool());
+
+        second.button("bStop")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(conn.is_stopped(other_channel), 10000);
+        QTRY_VERIFY(second.button("bStart")->isEnabled());
+        QVERIFY(conn.is_paused(channel));
+        QVERIFY(first.button("bPause")->property("pause").toBool());
+        QVERIFY(first.button("bStop")->isEnabled());
+
+        first.bind(nullptr, 0);
+        second.bind(nullptr, 0);
         conn.stop();
     }
 };
